The value monitor loses changes whenever another record changes in the same scan. A channel value that creeps by less than 0.01 per scan is never reported if some other record differs every time, and a write that lands while a scan is still running can be absorbed without a report. Each record should be measured from what was last reported for it, or from the initial snapshot, whatever the other records do. A channel float that starts as NaN should become comparable again once a number arrives, still without counting as a change itself.

getValueDiff compares the live image with the snapshot record by record and collects a triple for each record that differs. After the walk, if changes is not empty, it calls updateCurrentValues, which copies the watched fields of every unit, channel and IP alarm. The refresh is therefore all or nothing: one unit status that flips is enough to overwrite the kept values of every channel and every IP alarm, including those for which nothing was reported.

The first consequence concerns slow drift. The comment at the end of getValueDiff already admits it: a value creeping by less than 0.01 per scan is reported once its total drift passes 0.01, but any other change in between resets that baseline. On an appliance with many units and channels, something probably differs in most scans, so the exception described by that comment can easily be the usual case.

Suppose channel 0 of unit 0 is kept as 20.000 and rises by 0.004 per scan, while the status of unit 1 flips every scan. At present the scans see 20.004, 20.008 and 20.012. Each one returns only {6, 1, 0} and then refreshes everything, so the channel is always compared with a value 0.004 below it. It can climb by whole degrees without a single report.

With a baseline per record, the first two scans still return only {6, 1, 0}, because 0.004 and 0.008 are within the tolerance. The channel's kept value stays at 20.000, however, so the third scan measures 0.012 and returns {2, 0, 0} followed by {6, 1, 0}. Only then does 20.012 become the new baseline for that channel.

The second consequence concerns timing. The comparison reads the image once, and updateCurrentValues reads it again later. Suppose a channel's status is 0 when it is compared and becomes 2 while the walk is still in later units. If any record differed in that scan, the refresh copies the 2 into the snapshot. The next scan compares 2 with 2, and the change is lost. The monitor reads the shared image without locking, so this can happen in normal operation.

Both problems come from refreshing more than was reported, and from a separate read. I want each record to be copied out of the image once per scan. That same copy is compared with the kept record, and it replaces the kept record only if the record is reported. A write that arrives after the copy then remains a difference for the next scan to find, and a record that was not reported keeps its old baseline.

One alternative is to fill a complete second Snapshot, compare the two and swap them when something differs. That would close the timing gap, because the compared values would be the kept ones, but it would still reset the baseline of every drifting channel. The other obvious idea is to leave the bulk refresh and lower the tolerance. That changes what counts as a change, and it only moves the size of the drift that goes unnoticed.

The granularity should be the record, not the field. A triple names a channel or an IP alarm as a whole, and SystemAPI::readData turns it into a hint to read that record. Once a channel is reported for its status, its min and max are presumably read again too, so taking all of its fields as the new baseline is right. Tracking each field separately would only produce extra reports for values that the reader probably has already.

Snapshot is a private nested type, so free helper functions could not name its records. I therefore put the operations on the records themselves: Channel and IpAlarm each get a static of, which builds the kept form from the image record, and a differs, which compares a kept record with a live copy. updateCurrentValues can use the same of functions, so the list of watched fields is copied in one place for both the first snapshot and the scans.

NaN needs care, because the bulk refresh has a side effect that would otherwise disappear. float_diff returns false when either argument is NaN, so a kept NaN hides every later number. Today the next difference anywhere in the image replaces that NaN with the live value. If only reported records were refreshed, a channel whose real_value was NaN at init could stay blind to its own value until another of its fields changed.

For that reason an unreported channel replaces any kept float that is NaN with the live value. Take a channel whose min is NaN in the first snapshot, then 5.0, then 9.0, with nothing else changing. Today both scans are empty, since both numbers are compared with NaN. With the replacement, the scan that sees 5.0 is still empty but keeps 5.0, and the scan that sees 9.0 reports the channel. A live NaN against a kept number changes nothing: it is not reported and the number stays as the baseline.

The order of the triples does not change, because the walk is the same: unit status, then channels by index, then IP alarms by index. The section codes and the field comparisons also stay as they are. updateCurrentValues remains a full copy, because the benchmark and the tests call it directly and init needs it for the first snapshot. Without an image, getValueDiff still returns before it touches the snapshot.

The cost is small. Each scan makes a short local copy of every channel and IP alarm instead of reading the fields through a reference, and in exchange a scan with changes no longer ends with a second walk over the whole image. The comments need to follow: the overview at the top speaks of refreshing the whole snapshot, and the closing comment in getValueDiff describes the reset that goes away. The class description in the header says that the snapshot is refreshed when anything changed, which is now true of the reported records only, so its wording deserves a later look.

A test should drift one channel in steps of 0.004 while flipping another unit's status, and expect the channel in the third scan and not before. A second test should start with a NaN in a channel float, move it to a number with an empty result, and then expect a report when that number moves by more than 0.01. A third should change two records at once and check that the following scan is empty, which pins that every reported record is really refreshed. The write during a scan is hard to time in a unit test, so I would rely on the single copy there.

@@ -2,7 +2,8 @@
  * Detects changes in the watched parts of a device image by keeping a private copy of those fields
  * and comparing the live image against it. Either init points the monitor at an image and fills
  * the snapshot. getValueDiff then walks every unit, channel and IP alarm and returns a triple for
- * each differing record. It refreshes the whole snapshot only when something differed.
+ * each differing record. It refreshes only the records it reports, so every record is measured from
+ * what was last reported for it.
  * run_value_monitor drives this in an endless scan-and-sleep loop, and the image is only read,
  * never written.
  */
@@ -34,10 +35,38 @@
     float real_value, min, max;
     std::uint32_t last_alarm, last_ack;
     std::uint8_t type, status;
+
+    // The watched fields of an image record.
+    static Channel of(const dimg::channel_def& ch) {
+      return {ch.real_value, ch.min, ch.max, ch.last_alarm, ch.last_ack, ch.type, ch.status};
+    }
+
+    bool differs(const Channel& live) const {
+      return float_diff(live.real_value, real_value) || float_diff(live.min, min) || float_diff(live.max, max) ||
+             live.type != type || live.status != status || live.last_alarm != last_alarm || live.last_ack != last_ack;
+    }
+
+    // float_diff never sees a change against NaN, so a kept NaN would hide every later number.
+    // Taking over the live value makes the field comparable again.
+    void replace_nans(const Channel& live) {
+      if (std::isnan(real_value)) real_value = live.real_value;
+      if (std::isnan(min)) min = live.min;
+      if (std::isnan(max)) max = live.max;
+    }
   };
   struct IpAlarm {
     std::uint32_t last_response, last_alarm, last_ack;
     std::uint8_t status;
+
+    // The watched fields of an image record.
+    static IpAlarm of(const dimg::ip_alarm_def& alarm) {
+      return {alarm.last_response, alarm.last_alarm, alarm.last_ack, alarm.status};
+    }
+
+    bool differs(const IpAlarm& live) const {
+      return live.last_response != last_response || live.status != status || live.last_alarm != last_alarm ||
+             live.last_ack != last_ack;
+    }
   };
   struct Unit {
     std::uint8_t status;
@@ -84,14 +113,8 @@
     const dimg::unit_def& unit = image_->units[u];
     Snapshot::Unit& kept = snapshot_->units[u];
     kept.status = unit.status;
-    for (int c = 0; c < dimg::kChannelsPerUnit; ++c) {
-      const dimg::channel_def& ch = unit.channel[c];
-      kept.channel[c] = {ch.real_value, ch.min, ch.max, ch.last_alarm, ch.last_ack, ch.type, ch.status};
-    }
-    for (int a = 0; a < dimg::kIpAlarmsPerUnit; ++a) {
-      const dimg::ip_alarm_def& alarm = unit.ip_alarm[a];
-      kept.ip_alarm[a] = {alarm.last_response, alarm.last_alarm, alarm.last_ack, alarm.status};
-    }
+    for (int c = 0; c < dimg::kChannelsPerUnit; ++c) kept.channel[c] = Snapshot::Channel::of(unit.channel[c]);
+    for (int a = 0; a < dimg::kIpAlarmsPerUnit; ++a) kept.ip_alarm[a] = Snapshot::IpAlarm::of(unit.ip_alarm[a]);
   }
 }
 
@@ -99,39 +122,45 @@
   std::vector<ChangeTriple> changes;
   if (image_ == nullptr) return changes;
   const dimg::molvo_def& now = *image_;
-  const Snapshot& before = *snapshot_;
 
+  // Each record is copied from the image once per scan, and the copy that was compared is the one
+  // that is kept. A write landing after the copy is therefore still a difference for the next scan.
   for (int u = 0; u < dimg::kNumUnits; ++u) {
     const dimg::unit_def& unit = now.units[u];
-    const Snapshot::Unit& old_unit = before.units[u];
+    Snapshot::Unit& kept_unit = snapshot_->units[u];
     // Within each unit the order is the unit status, then the channels by index, then the IP
     // alarms by index.
-    if (unit.status != old_unit.status) changes.push_back({kUnitCode, u, 0});
+    const std::uint8_t live_status = unit.status;
+    if (live_status != kept_unit.status) {
+      changes.push_back({kUnitCode, u, 0});
+      kept_unit.status = live_status;
+    }
 
     for (int c = 0; c < dimg::kChannelsPerUnit; ++c) {
-      const dimg::channel_def& ch = unit.channel[c];
-      const Snapshot::Channel& old = old_unit.channel[c];
-      if (float_diff(ch.real_value, old.real_value) || float_diff(ch.min, old.min) || float_diff(ch.max, old.max) ||
-          ch.type != old.type || ch.status != old.status || ch.last_alarm != old.last_alarm ||
-          ch.last_ack != old.last_ack) {
+      const Snapshot::Channel live = Snapshot::Channel::of(unit.channel[c]);
+      Snapshot::Channel& kept = kept_unit.channel[c];
+      if (kept.differs(live)) {
         changes.push_back({kChannelCode, u, c});
+        kept = live;
+      } else {
+        kept.replace_nans(live);
       }
     }
 
     for (int a = 0; a < dimg::kIpAlarmsPerUnit; ++a) {
-      const dimg::ip_alarm_def& alarm = unit.ip_alarm[a];
-      const Snapshot::IpAlarm& old = old_unit.ip_alarm[a];
-      if (alarm.last_response != old.last_response || alarm.status != old.status ||
-          alarm.last_alarm != old.last_alarm || alarm.last_ack != old.last_ack) {
+      const Snapshot::IpAlarm live = Snapshot::IpAlarm::of(unit.ip_alarm[a]);
+      Snapshot::IpAlarm& kept = kept_unit.ip_alarm[a];
+      if (kept.differs(live)) {
         changes.push_back({kIpAlarmCode, u, a});
+        kept = live;
       }
     }
   }
 
   // A value creeping by less than 0.01 per scan is still compared with the older snapshot value,
-  // so it is reported once its total drift passes 0.01. Any other change in between refreshes the
-  // snapshot and so resets that baseline.
-  if (!changes.empty()) updateCurrentValues();
+  // so it is reported once its total drift passes 0.01. Changes in other records leave that
+  // baseline alone. A report of the same channel for another field resets it, since the triple
+  // stands for the whole record.
   return changes;
 }
 
